When a set-up helper of the shell tests fails, the failure rarely says why. `appendPhotos` answers a bare false whether the button is missing, the import hangs or the main queue does not drain. `writePhoto` names the path but no reason, `writeBrokenPhoto` names neither, and `writeClip` shows only a number, so a missing ffmpeg looks much like a failed encode. Make each of these four helpers fail the test with the cause in the failure message, including ffmpeg's own output when the encode fails. Return values and the files written on success stay as they are.

Four helpers here prepare what a test needs before it checks anything: a photo, a broken photo, a clip, and an import started from the window. When one of them fails, the interesting question is always which part of the set-up went wrong. The present lines mostly discard that answer, although Qt or the controller already has it.

`appendPhotos` is the clearest case. It returns false if no button has the text "Append Photos", if `controller->isImporting()` is still true when `waitUntil` gives up, and if `drainMainQueue()` answers false. Callers wrap the call in `ASSERT_TRUE`, so the three causes all read as the same false expression. The first points at the window's construction, the second at the import thread, and the third at the main queue, so they send the reader to quite different code.

I keep the `bool` result, because callers depend on it, and record a non-fatal failure with `ADD_FAILURE` before each `return false`. For the import that does not end, the message also gives `controller->resizeQueueLength()`, which may be read from any thread. A count above zero says photos are still queued for the resize thread. A count of zero suggests that the import is stuck in an earlier step or on the entry already taken. The message says "in time" rather than a number of seconds, since `waitUntil` may well stretch its bound on slow machines.

I considered returning a reason string or a `testing::AssertionResult`, which would put the text straight into the caller's assertion. Either would change the declared signature, and the `bool` is enough for callers to stop on. Printing to the console would avoid touching the test result, but the text would then be separated from the failure it explains. The file already uses `EXPECT_TRUE` and `EXPECT_EQ` inside helpers, so recording the failure where it happens follows its own habit. A caller that ignored the result would now see its test fail, which is right, because its photos never arrived.

`writePhoto` calls `image.save(path)`, which only answers true or false. `QImageWriter` does the same work with the format taken from the file's extension and its default quality, and it keeps an `errorString()`. Writing the same `QImage` through it should therefore give the same file. Take the path "/missing/a.jpg", where the folder does not exist: today the message holds that path alone, while the new one holds the path followed by the writer's reason. The writer is a local object, so the file is closed before the caller receives the path.

`writeBrokenPhoto` has a second weakness. If `open` fails, `EXPECT_TRUE` records a failure without the path, and the function then goes on to write to a file that is not open. The result of `write` is not looked at either. For "/missing/bad.jpg" the new lines name the path and `file.errorString()`, and return at once. When the file does open, the number of bytes written and the result of `flush()` are both checked, because `QFile` buffers and a full disk may only show itself at the flush. The bytes themselves are the same literal, now held in a `QByteArray` so that its size can be compared.

`writeClip` uses `QProcess::execute`, which folds everything into one integer. If ffmpeg is not installed it answers -2, and the test says that -2 is not 0. If ffmpeg starts and exits with 1, the test says that 1 is not 0, and whatever ffmpeg printed goes to the console, apart from the failure. Running a `QProcess` object directly keeps these cases distinct. The first now reads "the ffmpeg tool did not start" with Qt's reason, and the second shows the path and the tool's output beside the code.

Some details of `execute` have to survive that switch. The wait stays unlimited through `waitForFinished(-1)`, the arguments are the same, and a crash still counts as -1, so it cannot pass as the exit code 0. I check `QProcess::FailedToStart` after the wait instead of calling `waitForStarted` first, since the wait covers the start as well. `MergedChannels` puts both output streams into one text. The one visible difference on success is that anything ffmpeg prints while still exiting with 0 no longer reaches the console. At `-loglevel error` I expect that to be rare.

The only other thing needed is the include for `QImageWriter`. The comments above the waits in `appendPhotos` and above the ffmpeg run also have to describe the new behaviour, because both currently explain the result purely as false or as a failed comparison.

A test of these helpers could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It should pin down that a path in a missing folder yields a message containing that path for both photo helpers, and that a window without the button yields false together with the message naming "Append Photos". On the success side, the existing tests that import photos and open clips already exercise the same roads.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QProcess>
 #include <QPushButton>
 #include <QThread>
@@ -41,7 +42,9 @@
 QString writePhoto(const QString& path, QSize size, QColor colour) {
   QImage image(size, QImage::Format_RGB32);
   image.fill(colour);
-  EXPECT_TRUE(image.save(path)) << path.toStdString();
+  // As QImage::save() writes it, but the writer can also say why it failed.
+  QImageWriter writer(path);
+  EXPECT_TRUE(writer.write(image)) << path.toStdString() << ": " << writer.errorString().toStdString();
   return path;
 }
 
@@ -50,11 +53,23 @@
   // When several buttons share the text, the last one found is used.
   for (auto* button : window->findChildren<QPushButton*>())
     if (button->text() == "Append Photos") append = button;
-  if (!append) return false;
+  if (!append) {
+    ADD_FAILURE() << "the window has no \"Append Photos\" button";
+    return false;
+  }
   append->click();
-  // True only if the import ends within 60 s and the main queue then drains; a timeout gives
-  // false.
-  return waitUntil([&] { return !controller->isImporting(); }, 60000) && drainMainQueue();
+  // True only if the import ends within 60 s and the main queue then drains; otherwise the step
+  // that failed is reported and false answered.
+  if (!waitUntil([&] { return !controller->isImporting(); }, 60000)) {
+    ADD_FAILURE() << "the photo import did not end in time; entries waiting for the resize thread: "
+                  << controller->resizeQueueLength();
+    return false;
+  }
+  if (!drainMainQueue()) {
+    ADD_FAILURE() << "the photo import ended, but the main queue did not drain";
+    return false;
+  }
+  return true;
 }
 
 // The mutex guards the counter, the map of asked sides and the held path; hold() shuts the gate
@@ -149,16 +164,32 @@
 
 QString writeBrokenPhoto(const QString& path) {
   QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("\xff\xd8\xff\xe0 this is not a picture at all");
+  if (!file.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+    return path;
+  }
+  const QByteArray bytes("\xff\xd8\xff\xe0 this is not a picture at all");
+  // Flushed here, as a full disk may show only then.
+  EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+      << path.toStdString() << ": " << file.errorString().toStdString();
   return path;
 }
 
 QString writeClip(const QString& path) {
-  // Needs the ffmpeg tool on the path; any exit code but 0 fails the test.
-  EXPECT_EQ(QProcess::execute("ffmpeg", {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                         "testsrc=size=64x48:rate=10", "-t", "0.5", "-c:v", "mpeg4", path}),
-            0);
+  // Needs the ffmpeg tool on the path; a tool that does not start and any exit code but 0 fail
+  // the test, the latter with what the tool printed.
+  QProcess ffmpeg;
+  ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
+  ffmpeg.start("ffmpeg", {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                          "testsrc=size=64x48:rate=10", "-t", "0.5", "-c:v", "mpeg4", path});
+  ffmpeg.waitForFinished(-1);
+  if (ffmpeg.error() == QProcess::FailedToStart) {
+    ADD_FAILURE() << "the ffmpeg tool did not start: " << ffmpeg.errorString().toStdString();
+    return path;
+  }
+  // A crash has no exit code of its own: -1 stands for it.
+  const int exitCode = ffmpeg.exitStatus() == QProcess::NormalExit ? ffmpeg.exitCode() : -1;
+  EXPECT_EQ(exitCode, 0) << path.toStdString() << ": " << ffmpeg.readAll().toStdString();
   return path;
 }
 
